The tests for the direct byte-vector forms of CallAndCheckReturnCode check too little. A port write is checked for its handle and address, but not for the bytes or size handed over. The two reads do not confirm which handle arrived. Failure is exercised for the port read alone, so another form could swallow an error code without any test noticing. Please have the tests confirm the handle, storage and size for these calls, and show that all four forms throw by the last error and leave the vector unchanged when the SDK function fails.

The direct forms take a function pointer, a handle and a byte vector, and the fakes record what they receive in lastDirectCall. The checks on that record are uneven. After the port write, the test compares handle with port and address with 0x0014, then moves on to the port read. Nothing looks at data or size for the write, although handing over the vector is the reason this form exists.

The reads have a different gap. The register read checks cachePolicy and then the contents, which must be four bytes of 0xAB. The port read checks address and size. Neither compares the recorded handle with the one the caller passed. The contents say a good deal about the buffer, because the fake fills it, but they say nothing about the handle.

Failure is the larger gap. In this test the port read at 0xFFFF0000 is the call made to fail, inside its own try block. In CallAndCheckReturnCode.h the four forms are separate overloads, each with its own closure that has to return the SDK's code. A correct port read therefore proves nothing about the other three.

A concrete case shows the first gap. Suppose the port write overload passed the right port and 0x0014 but a size of 0. The present checks on handle and address would both pass. With the new checks, lastDirectCall.size must be 3 for the vector named written, and lastDirectCall.data must equal written.data(), so both the wrong size and a copied buffer would show up.

A second case concerns failure. Let FakeRegisterWrite return KESTREL_RETURN_CODE_ERROR, which is 1, while the scripted last error says 13 with the text "late". The expected result is a TimeoutException whose text is "Error-Code: 13 (KESTREL_RETURN_CODE_TIMEOUT) | Error-Description: late". An overload that ignored the returned 1 would throw nothing, and the has_value assertion would stop the test there. Using two different codes also shows that the last error decides the class, not the returned code.

The existing CheckedCall helper is the natural way to observe such a failure, since it already returns the exact class and the text. It accepts a single callable, though, and passes it straight to CallAndCheckReturnCode. I could wrap each direct form in a closure, but that closure would itself have to return a code, whereas the direct forms return void and throw on their own. Repeating a try block per form would also work, but it means four copies of the same catch logic. I prefer to let CheckedCall take any argument list and forward it, so that overload resolution picks the same form a caller would get. A single callable remains valid as an argument list of one.

Forwarding has one detail to respect. The read forms take a non-const std::vector<uint8_t>&, so the vector has to arrive as a non-const lvalue, and std::forward preserves that. The write forms accept the same lvalue through their const reference. I also keep the port address in a uint64_t constant, because a forwarded int loses its status as a literal and could provoke a sign-conversion warning. std::forward needs the utility header, which I include explicitly instead of relying on another header to bring it in.

The four failures fit one table, with a closure per form and the handle, address and cache policy its fake should record. The register forms record address 0. The forms without a policy record -1, while the register read records KESTREL_CACHE_POLICY_DEFAULT, which is 0. Each row starts with kestrel_testing_reset, so the query count belongs to that row and unused answers cannot leak into the next. It also clears lastDirectCall, because a record left by the previous row could otherwise satisfy a check when a form never reached its fake.

Every row scripts two answers, one for the size and one for the text, and expects two queries. The size is 5 because "late" has four characters and a terminating NUL. The vector starts as 9, 8, 7, 6 and is compared after each row. For the reads this confirms that a failed call leaves the caller's contents alone, and for the writes it is a cheap check that holds as well. Comparing lastDirectCall.data with data.data() shows that the vector's own storage is passed on the failing path too.

directResult stays at the failing code when the new test ends. The other test that uses these fakes probably sets the value itself before its first call, and I still need to check that. The scripted answers and counts are process-wide, but the reset in every row deals with them here. I leave the existing failing port read in place, since it checks a different address and an error code that matches the returned one, and I only note beside it where the remaining forms are covered.

@@ -15,6 +15,7 @@
 #include <string>
 #include <thread>
 #include <typeindex>
+#include <utility>
 #include <vector>
 
 #include "kestrel/core/CallAndCheckReturnCode.h"
@@ -32,12 +33,13 @@
 };
 
 // Returns nothing when the call succeeds. Exceptions outside the binding's Exception family are
-// not caught and reach the test.
-template <class Call>
-std::optional<Thrown> CheckedCall(Call&& call)
+// not caught and reach the test. Takes whatever CallAndCheckReturnCode takes: a single callable, or
+// an SDK function with its handle and byte vector.
+template <class... Args>
+std::optional<Thrown> CheckedCall(Args&&... args)
 {
     try {
-        CallAndCheckReturnCode(call);
+        CallAndCheckReturnCode(std::forward<Args>(args)...);
     } catch (const Exception& e) {
         // typeid on a reference to a polymorphic object gives the class actually thrown, not
         // Exception, so the tests can tell the subclasses apart.
@@ -381,16 +383,23 @@
     // come back overwritten.
     std::vector<uint8_t> read(4, 0);
     CallAndCheckReturnCode(&FakeRegisterRead, node, KESTREL_CACHE_POLICY_DEFAULT, read);
+    EXPECT_EQ(lastDirectCall.handle, node);
     EXPECT_EQ(lastDirectCall.cachePolicy, KESTREL_CACHE_POLICY_DEFAULT);
+    EXPECT_EQ(lastDirectCall.data, read.data());
+    EXPECT_EQ(lastDirectCall.size, 4u);
     EXPECT_EQ(read, std::vector<uint8_t>(4, 0xAB));
 
     CallAndCheckReturnCode(&FakePortWrite, port, 0x0014, written);
     EXPECT_EQ(lastDirectCall.handle, port);
     EXPECT_EQ(lastDirectCall.address, 0x0014u);
+    EXPECT_EQ(lastDirectCall.data, written.data());
+    EXPECT_EQ(lastDirectCall.size, 3u);
 
     std::vector<uint8_t> registers(4, 0);
     CallAndCheckReturnCode(&FakePortRead, port, 0x064C, registers);
+    EXPECT_EQ(lastDirectCall.handle, port);
     EXPECT_EQ(lastDirectCall.address, 0x064Cu);
+    EXPECT_EQ(lastDirectCall.data, registers.data());
     EXPECT_EQ(lastDirectCall.size, 4u);
     EXPECT_EQ(registers, std::vector<uint8_t>(4, 0xCD));
     EXPECT_EQ(LastErrorQueries(), 0u);
@@ -402,6 +411,7 @@
     Script(KESTREL_RETURN_CODE_SUCCESS, KESTREL_RETURN_CODE_INVALID_ADDRESS, 5, std::string("addr", 5));
     std::vector<uint8_t> kept{9, 8, 7, 6};
     try {
+        // Only the port read fails here; the next test takes all four forms through a failure.
         CallAndCheckReturnCode(&FakePortRead, port, 0xFFFF0000, kept);
         // Does not leave the test, so the contents of `kept` are still checked if nothing was
         // thrown.
@@ -412,4 +422,50 @@
     EXPECT_EQ(kept, (std::vector<uint8_t>{9, 8, 7, 6}));
 }
 
+// Each direct form is an overload of its own, so each has to show that it does not lose the code.
+TEST_F(CallAndCheckReturnCodeTest, EachDirectFormThrowsByTheLastErrorOnFailure)
+{
+    const auto node = reinterpret_cast<KESTREL_REGISTER_NODE>(std::uintptr_t{0x1234});
+    const auto port = reinterpret_cast<KESTREL_PORT>(std::uintptr_t{0x5678});
+    const uint64_t address = 0x0014;
+    const std::vector<uint8_t> original{9, 8, 7, 6};
+    // Not const, because the read forms take the vector by non-const reference.
+    std::vector<uint8_t> data = original;
+    const struct {
+        const char* name;
+        std::function<std::optional<Thrown>()> call;
+        // What the fake must have recorded.
+        const void* handle;
+        uint64_t address;
+        int32_t cachePolicy;
+    } rows[] = {
+        {"register write", [&] { return CheckedCall(&FakeRegisterWrite, node, data); }, node, 0, -1},
+        {"register read", [&] { return CheckedCall(&FakeRegisterRead, node, KESTREL_CACHE_POLICY_DEFAULT, data); },
+         node, 0, KESTREL_CACHE_POLICY_DEFAULT},
+        {"port write", [&] { return CheckedCall(&FakePortWrite, port, address, data); }, port, address, -1},
+        {"port read", [&] { return CheckedCall(&FakePortRead, port, address, data); }, port, address, -1},
+    };
+    // Differs from the scripted code, so the class shows that the last error decides.
+    directResult = KESTREL_RETURN_CODE_ERROR;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        kestrel_testing_reset();
+        // A record left by the previous row must not pass for this one.
+        lastDirectCall = {};
+        Script(KESTREL_RETURN_CODE_SUCCESS, KESTREL_RETURN_CODE_TIMEOUT, 5);
+        Script(KESTREL_RETURN_CODE_SUCCESS, KESTREL_RETURN_CODE_TIMEOUT, 5, std::string("late", 5));
+        const auto thrown = row.call();
+        ASSERT_TRUE(thrown.has_value());
+        EXPECT_EQ(thrown->type, typeid(TimeoutException));
+        EXPECT_EQ(thrown->text, "Error-Code: 13 (KESTREL_RETURN_CODE_TIMEOUT) | Error-Description: late");
+        EXPECT_EQ(LastErrorQueries(), 2u);
+        EXPECT_EQ(lastDirectCall.handle, row.handle);
+        EXPECT_EQ(lastDirectCall.address, row.address);
+        EXPECT_EQ(lastDirectCall.cachePolicy, row.cachePolicy);
+        EXPECT_EQ(lastDirectCall.data, data.data());
+        EXPECT_EQ(lastDirectCall.size, data.size());
+        EXPECT_EQ(data, original);
+    }
+}
+
 }  // namespace
